The session journal should record what really changed in the settings. Today journalSettings adds an entry every time it is called during a session, even when the settings are the same as in the last entry. moveSliders also runs the sliders' handlers one by one, so a move of several sliders can leave entries for combinations nobody chose. Please make a whole moveSliders call count as one settings change, and add no entry when nothing differs from the last one. A slider that stays where it was, because the requested position is out of its range, should not have its handler run.

journalSettings is very short today: if a journal runs, it passes currentSettings() to changeSettings. Nothing compares the new snapshot with the one recorded before it. Because currentSettings stamps each snapshot with Now(), two calls in a row with the sliders untouched give two entries that differ only in tMs. The journal's own description says that the settings are recorded at the start and then at every change, so an entry without a change is misleading to anyone who reads the session back.

The second source of noise is moveSliders. It walks the six sliders, and for each one that is not at its requested position it sets the value and calls that slider's handler. Those handlers live with the controls code, which is where journalSettings is called from, so each handler probably records the settings on its own. The caller in main hands over six positions as one request, but the journal would see a series of partial states.

Take a running session in which moveSliders gets positions that differ from the present ones for sliders 1, 3 and 6. The present loop calls three handlers, and if each of them calls journalSettings, the session gains three entries. The first has only slider 1 at its new position and the second has sliders 1 and 3. Only the third is what was asked for. Each of the three is also a separate changeSettings call, and each of those means session.json is replaced as a whole.

There is a smaller inaccuracy in the same loop. It compares slider->Value() with the requested position before calling setValue, but setValue clamps to the slider's range. If a slider has a maximum of 20, stands at 20 and is asked for 25, then 20 is not equal to 25, the value is set and clamped back to 20, and the handler runs with 20. Nothing moved, yet the handler does all its work as if the person had slid it.

For the unchanged case I compare the fresh snapshot with the last entry of journal_->info().settings. That vector already holds the start settings, because startJournal pushes them into the SessionInfo, and it is documented as growing at every change. Using it as the reference means I keep no second copy of the last settings that could drift from what the journal holds.

session::Settings has no equality operator, so the comparison goes into a small helper, sameSettings, in the anonymous namespace. It ties together the positions, digitPosition, samplingIntervalMs, memoryDepth, pitch, rate and windowWidth and leaves tMs out. Exact comparison of the two doubles is right here: pitch and rate are slider values divided by 10, so an untouched slider gives the same bits each time.

For the grouped move, one tempting way is to take journal_ out of the module while the handlers run and put it back afterwards. I reject that, because journal_ is also what journalFolder reports and what a sampling tick writes to. If a handler ever let a tick through, there would be no journal to receive the row. The journal itself should stay in place, and only the recording of settings should wait.

Another way is to set all six sliders first and run the handlers after that. It does not help either. The snapshot mixes slider positions with the values in force, such as _sens, _fifo and _wd, which the handlers probably update. The first entry would then show final positions next to old values, which is worse than a clean intermediate state.

So I mark the module as being inside a slider move, with a pointer in the anonymous namespace that a small scope object, SliderMove, sets and restores. journalSettings returns early while the pointer names this module. Only moveSliders and journalSettings use it, so it does not need to become part of the class. The module runs on the main thread, one handler at a time, so a plain pointer is enough. Restoring the previous value instead of writing nullptr makes a nested move safe: the inner one stays held back and the outer one records.

After the scope ends, moveSliders calls journalSettings once. It needs no flag for whether a slider moved, because the comparison with the last entry already answers that. In the example with sliders 1, 3 and 6 the handlers still run in the same order with the same values, and the session gains exactly one entry, holding the final combination. If all six sliders are already in place and the last entry matches the settings in force, it gains none.

A handler could throw partway through. The sliders moved before that are in force, and holding back the recording must not make them disappear from the journal. I therefore catch whatever is thrown, call journalSettings and rethrow. By the time the catch block runs, the scope object has been destroyed, so the call is no longer held back. The caller still receives the exception.

For the range problem I read the slider before and after setValue and skip the handler when the two readings are equal. This asks the slider what happened instead of repeating its clamping rule here. In the example, both readings are 20 and the handler is left alone. A slider already at the requested position is now set to its own value, which raises nothing, since values set by code raise no event. A slider that does move still gets the value read back, as it does now.

One consequence is worth knowing. The writer does not retry a failed description, and the next one carries the full state. A repeated call with identical settings will no longer produce such a next description, so a failed session.json waits for a real change or for the end of the session. That fits the rule that the file is rewritten at changes. The remark above currentSettings that every call gives a new entry stops being true, so it has to be reworded, and the comments on moveSliders and journalSettings need to say who records what.

Tests should pin down the number of entries and their content. During a session, moving three sliders through moveSliders should add one entry whose positions are the final ones, and repeating the same call should add none. A request beyond a slider's maximum, made while the slider stands at the maximum, should leave the settings as they were and add no entry. A single slider moved through moveSliders should still add one entry, and moveSliders outside a session should still move the sliders without needing a journal.

@@ -1,8 +1,11 @@
 // The session journal of the running program: a session folder from each switch-on to the next
 // switch-off or the program's end, a row for every sampling tick and the settings at every
-// change. A journal that cannot be written shows in the notice line, as the word log does, and
-// the generator goes on.
+// change, one entry however many sliders moved together. A journal that cannot be written shows in
+// the notice line, as the word log does, and the generator goes on.
 #include "app/zm_main.h"
+
+#include <tuple>
+#include <utility>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/RtCore.h"
@@ -16,6 +19,34 @@
 
 constexpr StringView kNotWritten = u"Journal not written";
 
+// The module whose moveSliders is running, nullptr when none is. Main thread only, as the module.
+const zm_main* movingSliders = nullptr;
+
+// Marks a module as moving its sliders for as long as the object lives, so that journalSettings
+// holds back the states between the first slider and the last. A move inside a move gives the mark
+// back to the outer one.
+class SliderMove {
+  public:
+    explicit SliderMove(const zm_main* module)
+        : outer_(std::exchange(movingSliders, module)) {}
+    ~SliderMove() { movingSliders = outer_; }
+    SliderMove(const SliderMove&) = delete;
+    SliderMove& operator=(const SliderMove&) = delete;
+
+  private:
+    const zm_main* const outer_;
+};
+
+// Whether two snapshots say the same of the generator; when they were taken does not count.
+bool sameSettings(const session::Settings& left, const session::Settings& right) {
+    const auto content = [](const session::Settings& settings) {
+        return std::tie(settings.positions, settings.digitPosition, settings.samplingIntervalMs,
+                        settings.memoryDepth, settings.pitch, settings.rate,
+                        settings.windowWidth);
+    };
+    return content(left) == content(right);
+}
+
 }  // namespace
 
 // Returns an empty path while no journal runs: before the first startJournal, after endJournal, or
@@ -25,7 +56,7 @@
 }
 
 // All six sliders must exist, because each is read without a check. The snapshot is stamped with
-// Now(), so every call gives a new entry.
+// Now(), so two snapshots of the same settings differ in their time; sameSettings leaves it out.
 session::Settings zm_main::currentSettings() const {
     session::Settings settings;
     settings.tMs = Now();
@@ -127,26 +158,43 @@
     journal_->addRow(row);
 }
 
-// Sliders that are already at the given position are skipped. A moved slider's handler gets the
-// value read back after setValue, which may differ from the one requested.
+// Sliders that do not move are skipped: those already at the given position, and those at the end
+// of their range when the position lies beyond it. A moved slider's handler gets the value read
+// back after setValue, which may differ from the one requested. The journal gets the whole move as
+// one settings change, after the last slider.
 void zm_main::moveSliders(const std::array<int32_t, 6>& positions) {
     using Handler = void (zm_main::*)(float);
     const std::pair<std::shared_ptr<RtSliderWrapper>, Handler> sliders[] = {
         {_slider1, &zm_main::_slider1_valuechanged}, {_slider2, &zm_main::_slider2_valuechanged},
         {_slider3, &zm_main::_slider3_valuechanged}, {_slider4, &zm_main::_slider4_valuechanged},
         {_slider5, &zm_main::_slider5_valuechanged}, {_slider6, &zm_main::_slider6_valuechanged}};
-    for (size_t index = 0; index < std::size(sliders); ++index) {
-        const auto& [slider, handler] = sliders[index];
-        const auto position = static_cast<float>(positions[index]);
-        if (slider->Value() == position) continue;
-        slider->setValue(position);
-        (this->*handler)(slider->Value());
+    try {
+        const SliderMove sliderMove(this);
+        for (size_t index = 0; index < std::size(sliders); ++index) {
+            const auto& [slider, handler] = sliders[index];
+            const float before = slider->Value();
+            slider->setValue(static_cast<float>(positions[index]));
+            const float after = slider->Value();
+            if (after == before) continue;
+            (this->*handler)(after);
+        }
+    } catch (...) {
+        // The sliders moved before the failure are in force, so they are recorded all the same.
+        journalSettings();
+        throw;
     }
-}
-
-// Outside a session, changes are not recorded anywhere.
+    journalSettings();
+}
+
+// Records the settings in force when they differ from the session's last entry. While moveSliders
+// runs nothing is recorded, because it calls this itself once its sliders are in place. Outside a
+// session, changes are not recorded anywhere.
 void zm_main::journalSettings() {
-    if (journal_) journal_->changeSettings(currentSettings());
+    if (!journal_ || movingSliders == this) return;
+    const session::Settings settings = currentSettings();
+    const std::vector<session::Settings>& recorded = journal_->info().settings;
+    if (!recorded.empty() && sameSettings(recorded.back(), settings)) return;
+    journal_->changeSettings(settings);
 }
 
 }  // namespace zemtra::app
